When the web process of a window crashes or exceeds its memory limit, the window stays blank until it is closed. The app also keeps treating the dead page as open. Similarly, if one of our own addresses fails to load, for example because its server is not up yet, WebKit's error page stays there for good. The window should bring its content back by itself in both cases, with growing pauses and a limit, so that a page that always fails does not reload forever. After it gives up on a crashing page, focusing the window should try again.

The window connects the view to button presses and releases, "load-changed", "decide-policy" and "permission-request", and to nothing that reports a lost document. WebKitGTK has two signals for that. "web-process-terminated" says that the process behind the view has ended, and "load-failed" says that a main-frame load did not succeed. Without a handler, the first leaves an empty view and the second ends in WebKit's stock error page. Neither state ends without outside help.

A crash has a second effect. `on_committed` closes the old `page_` only when another document commits, and `destroy()` and `on_destroy` close it when the window goes. A crash triggers none of these, so `page_` stays open although the document that could take its items no longer exists. Replies and events are then still queued for it. The page therefore has to be closed as soon as the process ends, not when its successor commits.

A failed load is different. If it fails before it commits, the previous document is still in the view and still works. Closing `page_` there would cut off a live page, so the load failure handler leaves it alone. If the retry succeeds, the ordinary commit path closes the old page and opens the new one as it does today.

The state for this needs a home. The class declaration lives in a header that I want to leave as it is, but `Link` is only declared there and is defined here. As a nested struct it can reach the private members of the window, so it can hold the retry state and also the two signal handlers as static functions. `Link{this}` keeps working, because every new member has a default initializer.

The simplest idea is to call reload directly from the signal handler. I decide against it, because a document that crashes while it starts up would then crash and reload in a tight loop. A `g_timeout_add` timer with the waits 250, 500, 1000, 2000 and 4000 milliseconds gives a short interruption for a single crash and at most five retries in a series, with 7.75 seconds of waiting in total.

The question is when that count starts again. Resetting it on every commit would be wrong, since a page that commits and crashes a second later would never reach the limit. I record the time of the commit instead and clear the count only if the document stood for at least 60 seconds before the loss. A loss also sets `committed_at` back to 0, so a slow connection attempt that takes over a minute to fail does not count as a healthy minute.

Take a window whose page crashes after three hours. Under the present lines the view is empty and `page_` remains open. Under the new lines the page is closed at once, `retries` goes from 0 to 1, and after 250 milliseconds the view loads the remembered address. If the page instead crashes five seconds after each commit, the first five crashes use the five waits, and the sixth one finds `retries` equal to 5 and gives up.

As a second example, the start address is served by a process that begins to listen 1.5 seconds after the window opens, and each refused connection fails at once. Today the first failure leaves the error page in the view. With the retries, the attempts at 250 and 750 milliseconds still fail, and the one at 1750 milliseconds loads the page. If all five retries fail, the handler returns FALSE and WebKit shows its error page as before. A caller does notice that this error page now appears several seconds later than today.

Not every "load-failed" is a loss. A load that is cancelled because another one replaces it reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy handler ignores reports a policy error. Retrying either would work against what was just decided, so both keep WebKit's default handling. The same holds for an address that `is_local` rejects.

For a crash I need an address to go back to. I could ask the view for its current URI, but a page can change that through the history API to a path that does not exist as a file, and I would also depend on what WebKit keeps after the process is gone. The last local address that really committed is known to load, so `on_committed` remembers it. If nothing has committed yet, the configured `start_uri` is used.

A waiting retry must not overrule newer events. If the user follows a link in the old document while the timer runs, the retry would pull the view back. `on_load_changed` therefore cancels the timer on `WEBKIT_LOAD_STARTED`. The retry's own load is not affected, because `on_retry` clears the timer id before it calls `webkit_web_view_load_uri`. If both signals arrive for one loss, the second one finds the timer set and does not use up another retry.

The lifetime of the timer matters as well. It carries a plain pointer to `Link`, so it must be gone before the window is. Both `destroy()` and `on_destroy` cancel it next to the line that clears `window`. In `destroy()` this comes before the early return, so it also happens on a repeated call. That is why the timer callback can use the window without a check.

After the limit is reached on a crash, the view is blank and nothing would start a load. I mark that state as `stranded` and let the next focus-in begin a fresh series. From what I know of the program, the tray brings the window back with `show`, `unminimize` and `set_focus`, so reopening it from there probably also leads to a focus-in and thus to recovery. The `Focused` event is still sent to the App as before, and a focus-in without a stranded page does nothing extra.

A test should end the web process and check that the old page is closed, that a new one is opened for the same address, and that a sixth quick crash schedules nothing until a focus-in. It should also check that a refused connection is retried, that a cancelled load is not, and that destroying the window during a wait leaves no timer. A recovered document starts from scratch, so whatever the crashed page held only in memory is lost, and this cannot be avoided at this level.

@@ -7,10 +7,15 @@
  * and wakeups find no window. The last recorded button press supplies the data that move and
  * resize drags need. Resize, move, focus, scale, close and destroy events are forwarded to the App
  * under the window's label.
+ *
+ * A document can be lost: its web process ends, or a load of a local address fails. The Link then
+ * loads the address again after a growing delay, a limited number of times. A page given up after
+ * repeated crashes is tried again when the window gets the focus.
  */
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../log.hpp"
@@ -20,9 +25,29 @@
 namespace platform::shell::gtk {
 
 // Idle callbacks and page wakeups hold this rather than the window; destroy() and on_destroy() set
-// window to null, and they then skip their work.
+// window to null, and they then skip their work. It also holds the state of the recovery of a lost
+// document, whose timer both functions cancel.
 struct GtkShellWindow::Link {
   GtkShellWindow* window = nullptr;
+
+  std::string address{};        // the last local address that committed; empty before the first
+  std::string retry_address{};  // what the waiting retry loads
+  size_t retries = 0;           // retries used in the current series
+  gint64 committed_at = 0;      // monotonic time of the last commit in microseconds; 0 after a loss
+  guint timer = 0;              // the waiting retry; 0 when there is none
+  bool stranded = false;        // given up after a crash: the view is blank until the next focus
+
+  void committed(const char* uri);
+  // Where a crashed view goes back to.
+  std::string lost_address() const;
+  // Arranges the next retry; false when the series is used up or the window is gone.
+  bool schedule(const std::string& uri);
+  void cancel();
+  void resume();
+
+  static gboolean on_retry(gpointer self);
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self);
 };
 
 namespace {
@@ -50,6 +75,20 @@
 // Rounds to the nearest pixel with halves away from zero, and keeps at least 1: 799.5 gives 800,
 // and 0.4 gives 1.
 int logical_pixels(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// The waits before the retries of one series, in milliseconds; their number is the limit.
+constexpr std::array<guint, 5> retry_delays_ms{250, 500, 1000, 2000, 4000};
+
+// A document that stood this long before it was lost starts a new series of retries.
+constexpr gint64 settled_us = gint64{60} * G_USEC_PER_SEC;
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "it was terminated";
+  }
+}
 
 }  // namespace
 
@@ -142,6 +181,8 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(Link::on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Link::on_terminated), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure_event), this);
@@ -161,8 +202,9 @@
 
 void GtkShellWindow::destroy() {
   // Clearing the link first makes pending flushes and wakeups no-ops, even when the widget is
-  // already gone.
+  // already gone. A waiting retry uses the window unchecked, so it is cancelled here.
   link_->window = nullptr;
+  link_->cancel();
   if (page_) page_->close();
   page_.reset();
   // A second call, or one after on_destroy, stops here after the page steps, which are harmless to
@@ -189,7 +231,9 @@
   // Each committed load replaces the page: the old one is closed, and a new one is opened with the
   // label as both names and with the committed address's locality.
   if (page_) page_->close();
-  PageInfo info{label_, label_, is_local(webkit_web_view_get_uri(view_))};
+  const char* uri = webkit_web_view_get_uri(view_);
+  link_->committed(uri);
+  PageInfo info{label_, label_, is_local(uri)};
   std::weak_ptr<Link> weak = link_;
   page_ = app_.open_page(info, [weak] {
     // Holding only a weak pointer, a wakeup after the window and every pending idle callback are
@@ -242,9 +286,12 @@
 }
 
 void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* window = static_cast<GtkShellWindow*>(self);
+  // A load that starts while a retry waits is newer than the loss, so the retry must not replace it.
+  if (event == WEBKIT_LOAD_STARTED) window->link_->cancel();
   // Only the commit opens a new page, so a page exists from the moment the new document's address
   // is known.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShellWindow*>(self)->on_committed();
+  if (event == WEBKIT_LOAD_COMMITTED) window->on_committed();
 }
 
 // The main view stays on our own content: other addresses are neither shown nor opened in new
@@ -281,6 +328,83 @@
   return TRUE;
 }
 
+// --- recovery ------------------------------------------------------------------------------------
+
+void GtkShellWindow::Link::committed(const char* uri) {
+  committed_at = g_get_monotonic_time();
+  // Only local addresses are remembered, so a recovery always leads back to our own content.
+  if (window->is_local(uri)) address = uri;
+}
+
+std::string GtkShellWindow::Link::lost_address() const {
+  // The committed address is known to load, while the view's current one may be a path that the
+  // page made up through the history API.
+  return address.empty() ? window->web_.start_uri : address;
+}
+
+bool GtkShellWindow::Link::schedule(const std::string& uri) {
+  if (!window) return false;
+  // One loss can be reported by both signals; it uses up one retry only.
+  if (timer) return true;
+  // The commit alone does not end a series, or a page that crashes right after it would be loaded
+  // forever.
+  if (committed_at && g_get_monotonic_time() - committed_at >= settled_us) retries = 0;
+  committed_at = 0;
+  if (retries == retry_delays_ms.size()) {
+    detail::log_line("gave up reloading window " + window->label_);
+    return false;
+  }
+  retry_address = uri;
+  timer = g_timeout_add(retry_delays_ms[retries], on_retry, this);
+  ++retries;
+  return true;
+}
+
+void GtkShellWindow::Link::cancel() {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+  stranded = false;
+}
+
+void GtkShellWindow::Link::resume() {
+  if (!stranded) return;
+  retries = 0;
+  stranded = !schedule(lost_address());
+}
+
+gboolean GtkShellWindow::Link::on_retry(gpointer self) {
+  auto* link = static_cast<Link*>(self);
+  // The source ends with this call. The id is cleared before the load, whose start calls cancel().
+  link->timer = 0;
+  webkit_web_view_load_uri(link->window->view_, link->retry_address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void GtkShellWindow::Link::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* window = static_cast<GtkShellWindow*>(self);
+  detail::log_line("the web process of window " + window->label_ + " is gone: " + reason_text(reason));
+  // The document went with its process: nothing can take the page's items any more. The commit of
+  // the retry opens the next page.
+  if (window->page_) window->page_->close();
+  window->page_.reset();
+  Link& link = *window->link_;
+  if (!link.window) return;
+  link.stranded = !link.schedule(link.lost_address());
+}
+
+gboolean GtkShellWindow::Link::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                              gpointer self) {
+  auto* window = static_cast<GtkShellWindow*>(self);
+  // A load that was replaced by another one or refused by on_decide_policy is not a loss.
+  if (!window->is_local(uri) || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  detail::log_line("a load of window " + window->label_ + " failed: " + (error ? error->message : "?"));
+  // The page stays open, because a document from before the failed load may still be in the view.
+  // TRUE holds back WebKit's error page while a retry waits; after the last one it is shown.
+  return window->link_->schedule(uri) ? TRUE : FALSE;
+}
+
 // --- window events -------------------------------------------------------------------------------
 
 gboolean GtkShellWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -337,6 +461,7 @@
   if (window->destroyed_) return;
   window->destroyed_ = true;
   window->link_->window = nullptr;
+  window->link_->cancel();
   if (window->page_) window->page_->close();
   window->page_.reset();
   // The label and callback are copied first, since on_destroyed may delete this window.
@@ -348,6 +473,8 @@
 
 gboolean GtkShellWindow::on_focus(GtkWidget*, GdkEventFocus* event, gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
+  // A page given up after repeated crashes gets a new series of retries when the user comes back.
+  if (event->in) window->link_->resume();
   // in is nonzero for focus-in and zero for focus-out, since both signals share this handler.
   window->app_.window_event(window->label_, window_event::Focused{event->in != 0});
   return FALSE;
